Two of the output folder tests handle python3 badly. Without it, AFileOfTheUsersIsReplacedOnlyWithForce skips every case, although only one case needs python3 to set up and the refusals need no outside reader at all. The test on a FAT folder has the opposite fault: it reports correct copies as wrongly named. When python3 is there but fails, its message is lost. Run every check that does not depend on python3, report the test as skipped for the rest, and have failures say what python3 wrote or what the manifest holds.

Both tests use python3 as an independent reader of the JARs that the program writes, and one case also uses it to alter a copy. The checks about refusals, exit statuses and folder contents need nothing from it. The present code draws that line in the wrong place in both tests, in opposite directions.

In AFileOfTheUsersIsReplacedOnlyWithForce, the have_program("python3") check stands before the loop over the cases and skips the whole test. Take the case that checks out/snake-3.jad. On a machine without python3, neither its refusal nor the text of the JAD that the forced run writes is looked at, although both are plain file comparisons. On Windows, have_program always answers false, so there the test never checks anything.

The FAT test goes wrong the other way, because its loop over c.after calls manifest_by_python with no check for python3 near it. For a correct Snake-1.jar and no python3, the shell command fails, manifest_by_python returns an empty string, names_the_copy finds no MIDlet-Name line in it, and EXPECT_TRUE fails with only the file name as a hint. Somebody reading that would look for a naming bug in the program. With the new code the same input passes the exit status and folder listing checks, leaves out the manifest check, and ends as skipped with the reason.

The cause of the unhelpful message is that manifest_by_python turns every failure into an empty string. A missing interpreter, a corrupt entry that testzip finds and a JAR that zipfile refuses to open all look like a manifest without the right name. read.output already holds the explanation, since run_tool collects standard error too, but it is thrown away. I join the two helpers into names_itself, which returns a testing::AssertionResult. If the status is not 0, the failure carries the status and what Python wrote; if the line is absent, it carries the expected line and the manifest.

The rule for the name itself stays as strict as it is. The line must be followed by a carriage return or a newline, so a manifest saying "MIDlet-Name: snake-10" still does not pass for snake-1.jar. The expected name comes from the JAR's own stem, which is what both calls pass today, so the second parameter is no longer needed.

For the users' files I mark the one case whose preparation runs python3 with needs_python and pass over it when python3 is absent. The field comes last and defaults to false, so the other cases stay as they are written. I considered building that altered JAR by hand, but the case is about a file changed by another tool, and a hand-made archive would no longer test that. Guessing the need from the case's description would be fragile.

That preparation has a second weakness. Its ASSERT_EQ sits inside a lambda, and a fatal assertion only returns from the function it stands in. If python3 is installed but cannot add x.txt, the loop carries on, out/snake-2.jar is probably still an untouched copy, and the run that should be refused most likely completes, which adds misleading failures. Wrapping c.then in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the assertion now prints what python3 wrote.

Without Python, the forced run needs some evidence beyond its exit status that the file was replaced. I keep the bytes found at c.replaced before the runs, then require that a file still exists there and that its bytes differ. For out/snake-1.jar holding kSnake itself, this holds because the copy's manifest carries the name snake-1 where the source's has Snake. The existence check matters because slurp probably gives an empty string for a missing file, which would also differ. These checks run with python3 as well, in addition to the manifest check.

Passing over cases silently would hide lost coverage, so each test calls GTEST_SKIP after its loop when python3 is absent. Googletest reports a test with a failed expectation as failed even if it is skipped later, so the late skip cannot cover up a broken refusal. A machine without python3 therefore still sees a skip for the users' files when all is well, but only after the other cases have run. I ask for python3 once, in kHavePython, so that the loop, the manifest checks and the final skip agree.

With python3 installed, the same cases run and the same properties are checked, plus the two new checks on the replaced file. What should be tried is a PATH without python3: three of the four cases about users' files must run, and on a mounted FAT folder the copies must not be called wrong. On Windows those three cases run for the first time, including the forced replacement, so a run there still has to confirm them.

@@ -277,22 +277,28 @@
   }
 }
 
-// The manifest of a JAR as Python's zipfile reads it, after testing every
-// entry's CRC; empty when it cannot.
-std::string manifest_by_python(const fs::path& jar) {
+// Without python3 a test leaves out only what needs it, and then says so.
+const bool kHavePython = have_program("python3");
+
+// Whether a JAR is the copy its file name says, as Python's zipfile reads it:
+// every entry's CRC is right and the manifest's MIDlet-Name line is that name,
+// whole. A failure says what Python wrote or what the manifest holds.
+testing::AssertionResult names_itself(const fs::path& jar) {
   const ToolRun read = run_tool(
       "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
       "sys.stdout.write(z.read('META-INF/MANIFEST.MF').decode())\" " +
       shell_quoted(jar.string()));
-  return read.status == 0 ? read.output : "";
-}
-
-// Whether a manifest's MIDlet-Name line is the copy's name, whole.
-bool names_the_copy(const std::string& manifest, const std::string& name) {
-  const std::string line = "MIDlet-Name: " + name;
+  if (read.status != 0) {
+    return testing::AssertionFailure() << "python3 ended with " << read.status << ": " << read.output;
+  }
+  const std::string& manifest = read.output;
+  const std::string line = "MIDlet-Name: " + jar.stem().string();
   const std::size_t at = manifest.find(line);
-  return at != std::string::npos && at + line.size() < manifest.size() &&
-         (manifest[at + line.size()] == '\r' || manifest[at + line.size()] == '\n');
+  if (at != std::string::npos && at + line.size() < manifest.size() &&
+      (manifest[at + line.size()] == '\r' || manifest[at + line.size()] == '\n')) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the manifest:\n" << manifest;
 }
 
 struct UsersFileCase {
@@ -302,6 +308,7 @@
   std::vector<std::string> args;   // the run now; "--force" is added in front for the forced run
   std::string replaced;  // relative to the scratch folder
   std::string refused;   // what follows "Lỗi thư mục: "
+  bool needs_python = false;  // `then` runs python3
 };
 
 // A file under a name that this run's copies (or, with --jad, their JADs)
@@ -326,15 +333,15 @@
       {"a copy the user added a file to with another tool",
        {"snake.jar", "out", "3"},
        [](const fs::path& dir) {
-         ASSERT_EQ(run_tool("python3 -c \"import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'a').writestr('x.txt', "
-                            "'mine')\" " +
-                            shell_quoted((dir / "out/snake-2.jar").string()))
-                       .status,
-                   0);
+         const ToolRun added = run_tool(
+             "python3 -c \"import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'a').writestr('x.txt', 'mine')\" " +
+             shell_quoted((dir / "out/snake-2.jar").string()));
+         ASSERT_EQ(added.status, 0) << added.output;
        },
        {"snake.jar", "out", "3"},
        "out/snake-2.jar",
-       "snake-2.jar is not a copy of snake.jar" + what_to_do},
+       "snake-2.jar is not a copy of snake.jar" + what_to_do,
+       true},
       {"the user's own JAD under copy 3's JAD, with --jad",
        {"--jad", "snake.jar", "out", "3"},
        [](const fs::path& dir) { write_file(dir / "out/snake-3.jad", "MIDlet-Name: Mine\r\n"); },
@@ -342,8 +349,8 @@
        "out/snake-3.jad",
        "snake-3.jad is not the JAD of a copy of snake.jar" + what_to_do},
   };
-  if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
   for (const UsersFileCase& c : cases) {
+    if (c.needs_python && !kHavePython) continue;
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     write_file(dir.path() / "snake.jar", kSnake);
@@ -351,7 +358,8 @@
     if (!c.first.empty()) {
       ASSERT_EQ(child_process::run(kCli, c.first, dir.path()).exit_status, 0);
     }
-    c.then(dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.then(dir.path()));
+    const std::string users_bytes = child_process::slurp(dir.path() / c.replaced);
     const auto before = batch_fixtures::tree_of(dir.path());
     child_process::Outcome refused = child_process::run(kCli, c.args, dir.path());
     EXPECT_EQ(refused.exit_status, 1);
@@ -364,12 +372,17 @@
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     const fs::path replaced = dir.path() / c.replaced;
     const fs::path jar = replaced.extension() == ".jad" ? fs::path(replaced).replace_extension(".jar") : replaced;
-    EXPECT_TRUE(names_the_copy(manifest_by_python(jar), jar.stem().string()));
+    EXPECT_TRUE(fs::exists(replaced));
+    EXPECT_NE(child_process::slurp(replaced), users_bytes);
+    if (kHavePython) {
+      EXPECT_TRUE(names_itself(jar));
+    }
     if (replaced.extension() == ".jad") {
       EXPECT_EQ(child_process::slurp(replaced),
                 "MIDlet-Name: snake-3\r\nMIDlet-Jar-Size: " + std::to_string(fs::file_size(jar)) + "\r\n");
     }
   }
+  if (!kHavePython) GTEST_SKIP() << "python3 is not installed: one case and the copies' manifests were left out";
 }
 
 struct FatCase {
@@ -440,10 +453,12 @@
     }
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(names_in(out), c.after);
+    if (!kHavePython) continue;
     for (const std::string& name : c.after) {
-      EXPECT_TRUE(names_the_copy(manifest_by_python(out / name), fs::path(name).stem().string())) << name;
-    }
-  }
+      EXPECT_TRUE(names_itself(out / name)) << name;
+    }
+  }
+  if (!kHavePython) GTEST_SKIP() << "python3 is not installed: the copies' manifests were left out";
 }
 
 }  // namespace
